The song mode tests repeat their set-up until the cases are hard to read. Test files are written with the same sample rate and channel count spelled out each time, the 44.1 kHz music is built by a lambda inside the case table with the centre melody typed twice, and the 60 dB bar is repeated for every case but silence. Please tidy this so that each case shows only what distinguishes it and the rate comes from the isolator's own constant. Cases, thresholds and checks must stay, and a WAV file that can't be opened must still fail its test.

The cases in MatchesTheThreeCallsWithinSixtyDecibels differ in very little: a file name, a length, and for silence a stricter bar. The present table hides that. Each generated song is written with media.floatWav(QStringLiteral(...), song(...), 16000, 2), and the first entry is a lambda that runs ffmpeg, checks the result and returns a path, all inside the initializer. A reader has to get past that lambda to reach the lengths around 4096, which are the interesting part.

The same floatWav call appears again in the WAV test, the maxSeconds test and the progress test. Every one of them carries a literal 16000 twice, once inside the song length and once as the file's rate. song itself divides by 16000 in two more places. These numbers must agree with each other and with VocalIsolator::rate, which the header declares as the only rate these functions work at, yet nothing ties them together today.

I start with that rate. A constant named second, of type std::size_t and initialised from VocalIsolator::rate, gives the number of frames in one second. song divides by it, and the tests express their lengths with it, so 16000 * 25 + 77 becomes 25 * second + 77. Both are 400077 frames. The 20-second song stays at 320000 frames, and the 3-second ones stay at 48005 and 48000.

Writing the files then needs two small helpers. stereoFile writes interleaved samples at VocalIsolator::rate with two channels, and songFile passes song(frames) to it. I keep them apart because the silent case is not a song: it needs a vector of zeros in the same format. With a single helper for songs, that case would keep its own copy of the rate and channel count, which is exactly the duplication I want to remove.

I considered letting songFile choose the file name as well, since several tests use song.wav. The name matters in the table, though: the test records its measured decibels under the file name, and the trace shows the path. The names short, quarter, gated and silent therefore stay explicit in the cases.

The music becomes a function, musicFile, which returns the path after the same ffmpeg run. The aevalsrc expression contains the centre melody once per channel, and the two copies have to be identical, because a melody that differs between the channels is no longer the centre of the stereo picture. I hold it in one string, centre, and join it into the source twice. The joined text must match the present literal character for character, including the escaped commas.

Checking that by hand, the left channel is centre followed by +0.2*sin(2*PI*1500*t)+0.05*random(0), then the bar, and the right channel is centre followed by +0.05*random(1). The tail :s=44100:d=20 closes the expression. This is the expression the lambda passes today, so ffmpeg receives the same arguments. The EXPECT_TRUE on its result moves along with it, and a failed run is still reported.

The bar of 60 is repeated in five of the six cases. Making it the default value of atLeastDb in Case leaves a single bar in the table, the 999 for silence, and that one then stands out as the exception it is. signalToDifference returns 999 when the difference is exactly zero, so the silent case still demands identical samples. Case remains an aggregate with a default member initializer, so an entry holding only a path is valid and gets 60.

In song, the sines are written out in full, with 2 * std::numbers::pi repeated for the voice, its third harmonic, the guitar and the bass. A function sine(hz, t) reduces these to a frequency and an amplitude, and the voice fits on one line. This is the only place where the arithmetic deserves a second look, since the input samples should not shift in any way that matters.

For the fundamental, the guitar and the bass, the multiplication order is unchanged: 2 times pi, then the frequency, then t. For the third harmonic, the present code multiplies 2 * pi by 3 and then by note, whereas sine(3 * note, t) forms 3 * note first. The phase can therefore differ in the last bits of a double. That term is scaled by 0.1 and the sum is cast to float, so at most an occasional sample could round to a neighbouring float. Both the three calls and songVocal read the same file, so the comparison stays between two results from one input.

As an example, take frame 4000. Under the present lines t is 4000 / 16000, that is 0.25, int(t * 2) is 0 and note is 220, so the voice is 0.3 times a 220 Hz sine plus 0.1 times a 660 Hz sine. Under the new lines second is 16000, t is again 0.25, and the voice is 0.3 * sine(220, 0.25) + 0.1 * sine(660, 0.25). The noise draws keep their order because the generator calls are untouched.

WritesTheWavFileOfItsSamples opens two QFile objects, asserts on each and reads both. A helper, fileBytes, reads a whole file and leaves the end of the test with just the size check and the byte comparison. It returns a value, and the fatal ASSERT_TRUE works only in functions returning void, so the helper uses EXPECT_TRUE with the path as its message and returns an empty array when the open fails.

That is a small difference in how a failure unfolds: today the test stops at the first file that can't be opened, and afterwards it records the failure and carries on to the comparisons. It can't pass by accident. Even if neither file opened and two empty arrays compared equal, the failed expectations already fail the test, and the size check expects at least the 44 header bytes.

No new case is needed, because the behaviour under test is the same and the present cases already exercise every helper. What has to hold is that the lengths 1000, 4096 and 4097 keep their literal values, since they are chosen around denoise's pass-through and have nothing to do with the rate. For that reason I leave them as plain numbers and express only the lengths that really mean seconds through second.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Frames in one second of the files made here, which are at song mode's own rate.
+constexpr std::size_t second = VocalIsolator::rate;
+
+// A sine of `hz` with peak 1, `t` seconds after its start.
+double sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
 // Interleaved stereo at 16 000 per second, `frames` long: a centre melody sung in phrases (notes
 // of half a second, rests between phrases), a guitar on the left, a bass below the band, a steady
 // noise bed partly shared by the channels, and a quiet passage at the end.
@@ -23,15 +31,13 @@
     std::normal_distribution<float> normal(0, 1);
     std::vector<float> interleaved(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 16000;
+        const double t = double(i) / second;
         const double note = 220 * std::pow(2.0, double(int(t * 2) % 5) / 12);
         const bool sung = std::fmod(t, 3.0) < 2.2;
-        const double quiet = t > double(frames) / 16000 * 0.8 ? 0.05 : 1.0;
-        const double voice = sung ? 0.3 * std::sin(2 * std::numbers::pi * note * t) +
-                                        0.1 * std::sin(2 * std::numbers::pi * 3 * note * t)
-                                  : 0.0;
-        const double guitar = 0.2 * std::sin(2 * std::numbers::pi * 1250 * t);
-        const double bass = 0.3 * std::sin(2 * std::numbers::pi * 70 * t);
+        const double quiet = t > double(frames) / second * 0.8 ? 0.05 : 1.0;
+        const double voice = sung ? 0.3 * sine(note, t) + 0.1 * sine(3 * note, t) : 0.0;
+        const double guitar = 0.2 * sine(1250, t);
+        const double bass = 0.3 * sine(70, t);
         const double shared = 0.02 * normal(generator);
         interleaved[2 * i] =
             float(quiet * (voice + guitar + bass + shared) + 0.03 * normal(generator));
@@ -52,6 +58,40 @@
     return difference == 0 ? 999.0 : 10 * std::log10(signal / difference);
 }
 
+// Writes interleaved stereo samples as a WAV file at song mode's own rate; returns its path.
+QString stereoFile(MediaFixtures& media, const QString& name, const std::vector<float>& samples) {
+    return media.floatWav(name, samples, VocalIsolator::rate, 2);
+}
+
+// The same for a song of `frames` frames.
+QString songFile(MediaFixtures& media, const QString& name, std::size_t frames) {
+    return stereoFile(media, name, song(frames));
+}
+
+// The benchmark's music, at 44.1 kHz, so the reader has to convert the rate: a melody shared by
+// both channels, a steady tone on the left, and noise of its own in each channel.
+QString musicFile(MediaFixtures& media) {
+    const QString path = media.file(QStringLiteral("music44k.wav"));
+    const QString centre =
+        QStringLiteral("0.3*sin(2*PI*(300+100*floor(mod(t\\,4)))*t)*lt(mod(t\\,1)\\,0.6)");
+    const QString source = QStringLiteral("aevalsrc=") + centre +
+                           QStringLiteral("+0.2*sin(2*PI*1500*t)+0.05*random(0)|") + centre +
+                           QStringLiteral("+0.05*random(1):s=44100:d=20");
+    const bool made = MediaFixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                             QStringLiteral("-i"), source, QStringLiteral("-c:a"),
+                                             QStringLiteral("pcm_s16le"), path});
+    EXPECT_TRUE(made);
+    return path;
+}
+
+// Everything in a file. One that can't be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 std::vector<float> threeCalls(const QString& path) {
     const VocalIsolator::Channels channels = VocalIsolator::stereoSamples(path);
     return VocalIsolator::denoise(
@@ -67,30 +107,16 @@
     MediaFixtures media;
     struct Case {
         QString path;
-        double atLeastDb;
+        double atLeastDb = 60;
     };
     const Case cases[] = {
-        // The benchmark's music, at 44.1 kHz, so the reader converts the rate in both runs.
-        {[&] {
-             const QString path = media.file(QStringLiteral("music44k.wav"));
-             const bool made = MediaFixtures::ffmpeg(
-                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("aevalsrc=0.3*sin(2*PI*(300+100*floor(mod(t\\,4)))*t)*lt(mod(t\\,"
-                                 "1)\\,0.6)+0.2*sin(2*PI*1500*t)+0.05*random(0)|0.3*sin(2*PI*(300+"
-                                 "100*floor(mod(t\\,4)))*t)*lt(mod(t\\,1)\\,0.6)+0.05*random(1):"
-                                 "s=44100:d=20"),
-                  QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
-             EXPECT_TRUE(made);
-             return path;
-         }(),
-         60},
-        {media.floatWav(QStringLiteral("song.wav"), song(16000 * 25 + 77), 16000, 2), 60},
+        {musicFile(media)},
+        {songFile(media, QStringLiteral("song.wav"), 25 * second + 77)},
         // Lengths around denoise's pass-through (4096) and the hop; silence is not raised.
-        {media.floatWav(QStringLiteral("short.wav"), song(1000), 16000, 2), 60},
-        {media.floatWav(QStringLiteral("quarter.wav"), song(4096), 16000, 2), 60},
-        {media.floatWav(QStringLiteral("gated.wav"), song(4097), 16000, 2), 60},
-        {media.floatWav(QStringLiteral("silent.wav"), std::vector<float>(2 * 20000, 0.0f), 16000,
-                        2),
+        {songFile(media, QStringLiteral("short.wav"), 1000)},
+        {songFile(media, QStringLiteral("quarter.wav"), 4096)},
+        {songFile(media, QStringLiteral("gated.wav"), 4097)},
+        {stereoFile(media, QStringLiteral("silent.wav"), std::vector<float>(2 * 20000, 0.0f)),
          999},
     };
     for (const Case& c : cases) {
@@ -106,7 +132,7 @@
 
 TEST(SongVocal, WritesTheWavFileOfItsSamples) {
     MediaFixtures media;
-    const QString path = media.floatWav(QStringLiteral("song.wav"), song(16000 * 3 + 5), 16000, 2);
+    const QString path = songFile(media, QStringLiteral("song.wav"), 3 * second + 5);
     const VocalIsolator::Vocal written = VocalIsolator::songVocal(path);
     const QString streamedWav = media.file(QStringLiteral("streamed.wav"));
     written.writeWAV(streamedWav);
@@ -115,18 +141,14 @@
     BCAudio::writeWAV(taken.takeSamples(), VocalIsolator::rate, fromFloats);
     EXPECT_EQ(taken.size(), 0u);
 
-    QFile a(streamedWav);
-    QFile b(fromFloats);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
+    const QByteArray bytes = fileBytes(streamedWav);
     EXPECT_EQ(bytes.size(), 44 + 2 * qsizetype(written.size()));
-    EXPECT_TRUE(bytes == b.readAll());
+    EXPECT_TRUE(bytes == fileBytes(fromFloats));
 }
 
 TEST(SongVocal, StopsNearMaxSecondsAsTheStereoReadDoes) {
     MediaFixtures media;
-    const QString path = media.floatWav(QStringLiteral("song.wav"), song(16000 * 3), 16000, 2);
+    const QString path = songFile(media, QStringLiteral("song.wav"), 3 * second);
     const auto read = VocalIsolator::stereoSamples(path, {}, {}, 1.0);
     const VocalIsolator::Vocal vocal = VocalIsolator::songVocal(path, {}, {}, {}, 1.0);
     EXPECT_EQ(vocal.size(), read.left.size());
@@ -135,7 +157,7 @@
 
 TEST(SongVocal, ProgressRunsToOneInEachPassAndStopThrowsCancelled) {
     MediaFixtures media;
-    const QString path = media.floatWav(QStringLiteral("song.wav"), song(16000 * 20), 16000, 2);
+    const QString path = songFile(media, QStringLiteral("song.wav"), 20 * second);
     std::vector<double> reading;
     std::vector<double> cleaning;
     VocalIsolator::songVocal(
